ETAutoSimilarityCache takes its lock exclusively for each store, even when the store changes nothing that a lookup can return. This is worst for pairs with distance 0: a stored zero reads back like a missing one, so a caller that measures again whatever is missing stores the same zero on every run, and each time it blocks the ranking's threads. Those zeros also occupy entries that carry no information. Storing a distance that already reads back as given should not shut out readers, and zeros should take up no entry. What lookups return must stay the same.

The cache has one reader-writer lock. The lookups by names and by numbers take it shared, while the store() overloads by names and by numbers open with a std::unique_lock and then insert. Neither overload checks whether the insert changes anything. The ranking looks up pairs from several threads at once, so each exclusive section makes all of those threads wait, whether or not the store was useful.

The clearest useless store is a distance of 0. Both lookups return value(pairKey(first, second), 0.0), so a pair stored as 0.0 and a pair never stored give the same answer. A caller that treats 0.0 as "not measured yet" will measure two identical pictures again on each run and store 0.0 again. The second store has no effect, and neither has the first, yet both take the lock exclusively, and the first also leaves an entry in m_distances.

Take two files with the numbers 3 and 7 and no stored distance. At present store(3, 7, 0.0) takes the unique lock and inserts 0.0 under their key, and lookup(3, 7) returns 0.0 before and after it. With the new code, the store takes the lock shared, finds that the pair already reads as 0.0 and returns. The lookup still gives 0.0, no reader has waited, and m_distances has not grown.

The same check covers a second case. Two threads can both miss a pair, both measure it, and both store the result. If that result is 0.25, the first store inserts it, and the second now inserts the same number again under the exclusive lock. With the check, the second store reads 0.25 under the shared lock, compares it with its own 0.25 and leaves, unless it ran its check before the first insert landed. In that event it inserts 0.25 once more, which is harmless.

The rule I want is therefore about what a lookup would return, not about whether the key exists. For that reason I put the read into one small helper, etKnownDistance(), which returns 0.0 for a missing key. Both lookups and the check in store() use it. If the check asked for contains() instead, a zero for an unknown pair would still go to the exclusive path, and that is the very case that repeats on each run.

A zero can also arrive for a pair that has a real distance. Today it overwrites the old number, so lookups return 0.0 from then on. That result has to stay, so the store cannot simply ignore zeros. In the new code such a store fails the check, because 0.25 is not equal to 0.0, takes the lock exclusively and removes the entry. The lookup then falls back to its default of 0.0, the same answer as today, and the map holds no entry for it.

The overload that takes names does more work under its exclusive lock. It calls numberLockedMade() for both names before it inserts, so the strings are probably hashed while all readers wait, even when both files have had numbers for a long time. I resolve the numbers under the shared lock first. When both exist, the overload passes them on to the store() that takes numbers, which applies the check. Only when at least one number is missing does it take the lock exclusively, make the numbers and insert the distance in the same section.

When a number is missing and the distance is 0.0, nothing has to be done at all. A file without a number cannot be part of a stored pair, so the pair already reads as 0.0. The overload returns before it numbers anything. A file may therefore get its number later than it does today, but fileNumber() promises a stable number that is never 0, not a particular one, and that promise is unaffected.

Finding two numbers is needed in both the lookup and the store by names, and the lookup currently calls numberLocked() twice with the same folder. A second helper, etPairNumbers(), searches for the folder once and then reads both names from its table. It returns 0 for a name without a number, as the present test on first and second expects. Both helpers are free functions that take the hashes by const reference. This leaves the class declaration alone, and it also means that nothing can be inserted or detached while the lock is only shared.

Between releasing the shared lock and taking the exclusive one, another thread may number a file or store a distance. For the numbers this is safe, because numberLockedMade() is called again for both names instead of trusting the earlier zeros. For the distance, the later insert wins, which is also what two competing stores do today. A store that returns after its check is equally sound, because at that moment its value was the one in effect.

The price is that a store by numbers of a really new distance takes the lock twice, first shared and then exclusively, and searches the hash twice. I accept that, because such a store comes after a measurement of two pictures, which probably costs far more than one extra hash search. I also considered a separate lock for the distances. It would shorten some waits, but a repeated zero would still block every reader of distances, and the class is described as having one lock.

Two comparison details need a thought. A negative zero compares equal to 0.0, so it is treated as a zero, and a lookup gives a value that compares equal to what it gives today. A NaN never compares equal to anything, so it always reaches the insert, exactly as it does now. I see no reason to treat either of them specially.

Tests should pin down the results, since the locking itself is hard to observe. A pair stored as 0.25 must read 0.25 in both orders, and must still do so after 0.25 is stored again. Storing 0.0 over it must make it read 0.0, and a later 0.5 must then read back as 0.5. The same sequence is worth running through the QFileInfo overloads with files that have no number yet, starting with a zero, because that path returns early. The comment at the top of the file says only that lookups share the lock, so it has to mention the stores that change nothing.

@@ -1,8 +1,9 @@
 /*
  * Remembers the distances of picture pairs for use from several threads. A file gets a number by
  * folder and name, and a distance is kept under the two numbers, so callers that fetch
- * fileNumber() once can look up pairs without handling strings. Lookups share the lock; whatever
- * adds a number or a distance holds it alone.
+ * fileNumber() once can look up pairs without handling strings. Lookups share the lock, and so does
+ * a store that would change no lookup; whatever adds a number or changes a distance holds it alone.
+ * A distance of 0 reads back like a missing one and therefore takes up no entry.
  */
 #include "ETAutoSimilarityCache.h"
 
@@ -26,6 +27,25 @@
     *a = first.fileName();
     *b = second.fileName();
     return true;
+}
+
+// The numbers of two names in one folder, 0 for a name that has none. The
+// folder is searched for once, and nothing is inserted, so a shared lock is
+// enough.
+std::pair<quint32, quint32> etPairNumbers(const QHash<QString, QHash<QString, quint32>>& numbers,
+                                          const QString& folder, const QString& firstName, const QString& secondName)
+{
+    const auto names = numbers.constFind(folder);
+    if (names == numbers.cend())
+        return {};
+    return {names->value(firstName, 0), names->value(secondName, 0)};
+}
+
+// What a lookup gives for the pair's key: the stored distance, 0.0 when none.
+// A store compares with this as well, to see whether it would change anything.
+double etKnownDistance(const QHash<quint64, double>& distances, quint64 key)
+{
+    return distances.value(key, 0.0);
 }
 
 } // namespace
@@ -55,19 +75,31 @@
 double ETAutoSimilarityCache::lookup(const QString& folder, const QString& firstName, const QString& secondName)
 {
     std::shared_lock guard(m_lock);
-    const quint32 first = numberLocked(folder, firstName);
-    const quint32 second = numberLocked(folder, secondName);
+    const auto [first, second] = etPairNumbers(m_numbers, folder, firstName, secondName);
     if (first == 0 || second == 0)
         return 0.0;
-    return std::as_const(m_distances).value(pairKey(first, second), 0.0);
+    return etKnownDistance(m_distances, pairKey(first, second));
 }
 
 void ETAutoSimilarityCache::store(const QString& folder, const QString& firstName, const QString& secondName,
                                   double distance)
 {
+    std::pair<quint32, quint32> numbers;
+    {
+        std::shared_lock guard(m_lock);
+        numbers = etPairNumbers(m_numbers, folder, firstName, secondName);
+    }
+    if (numbers.first != 0 && numbers.second != 0) {
+        store(numbers.first, numbers.second, distance);
+        return;
+    }
+    // A file without a number is in no stored pair, so the pair reads as 0.0 already.
+    if (distance == 0.0)
+        return;
+    // Another thread may have numbered the names since the shared lock was released;
+    // numberLockedMade() therefore looks again. Either name may be numbered first, which does not
+    // matter because pairKey() ignores the order.
     std::unique_lock guard(m_lock);
-    // Either name may be numbered first, which does not matter because pairKey() ignores the
-    // order.
     m_distances.insert(pairKey(numberLockedMade(folder, firstName), numberLockedMade(folder, secondName)), distance);
 }
 
@@ -87,13 +119,25 @@
 double ETAutoSimilarityCache::lookup(quint32 first, quint32 second)
 {
     std::shared_lock guard(m_lock);
-    return std::as_const(m_distances).value(pairKey(first, second), 0.0);
+    return etKnownDistance(m_distances, pairKey(first, second));
 }
 
 void ETAutoSimilarityCache::store(quint32 first, quint32 second, double distance)
 {
+    const quint64 key = pairKey(first, second);
+    {
+        // Identical pictures are measured and stored again on every run, because their 0 reads
+        // like a missing distance. Such a store must not make the readers wait.
+        std::shared_lock guard(m_lock);
+        if (etKnownDistance(m_distances, key) == distance)
+            return;
+    }
+    // If another thread stores the same pair in between, the later store wins.
     std::unique_lock guard(m_lock);
-    m_distances.insert(pairKey(first, second), distance);
+    if (distance == 0.0)
+        m_distances.remove(key); // reads back as 0.0 without an entry
+    else
+        m_distances.insert(key, distance);
 }
 
 quint64 ETAutoSimilarityCache::pairKey(quint32 first, quint32 second)
